The electric clock tests leave cases open and depend on timing. Only one port use other than the clock is tried, the line speed is checked on the first USB port alone, and no case has both USB ports present. The check that nothing is sent waits just 100 ms, so a late frame would go unnoticed. Please cover the remaining port uses, the speed on the second port, and both ports present, where only the first may receive the frame. The clock checks should not depend on how quickly the pseudo-terminal delivers its bytes.

The clock tests have to establish when SendEleClockDisplayTimeCmd sends its frame, which port it picks and at what speed. The present lines answer each of these questions only in part. The first test sets the port use to 3, expects kFrame on /dev/ttyUSB0 and checks B19200. It then sets the use to 1 and expects silence. The fallback test expects kFrame on /dev/ttyUSB1 and stops there.

The first gap is the port use. The settings record defines six values for usb2SerialCtrlType, from 0 to 5, and 3 is the electric clock. The tests try only 3 and 1. If the condition became, for instance, "any use except 1", both present checks would still pass, although an environment sensor or a recorder on the same port would then receive clock frames. I want all five other values tried, so that the tests state the rule and not a single example of it.

The second gap is the choice of port. The first test creates only ttyUSB0, and the fallback test creates only ttyUSB1. A version that wrote the frame to every port it could open would therefore pass both tests. Only a case with both ports present separates a fallback from a broadcast. The fallback test also never looks at the speed, so a second port left at its initial rate would go unnoticed, even though the bytes on a pseudo-terminal look the same at any rate.

The third weakness is how the tests read. read_all collects bytes until a given time passes without any, 300 ms by default and 100 ms in the silence check. A pseudo-terminal hands written bytes to the master side some time after the write returns, and on a loaded machine this can take longer than the wait. For the frame check this means a failure although the program is right. For the silence check it is worse, because a frame that was wrongly sent but arrives late looks exactly like no frame.

PtyPeer already has the right tool for this. Its read_written writes a marker through the slave side, where it queues behind whatever the controller wrote, and reads until that marker comes back. I prefer it to a longer wait in read_all, since a longer wait slows down each silence check and still only makes the wrong answer rarer. With five other uses and two ports there are ten silence checks in one test, so a fixed wait would also add up.

One detail of read_written needs care. When the marker does not come back in time, it returns an empty vector and leaves its ok result false. If a silence check looked only at the bytes, a broken pseudo-terminal would pass as "nothing sent". I therefore put the call into a small local function, sent_to, which returns the bytes as hexadecimal text, or the text "marker lost" when ok is false. That text equals neither kFrame nor the empty string, so every clock check fails in that case, and the failure message says why.

Suppose the use is 1 and a fault sends the frame anyway, but the bytes reach the master after 150 ms. Under the present lines read_all(100) gives up first and returns an empty vector, so EXPECT_TRUE passes. Under the new lines sent_to keeps reading until the marker arrives, returns "79 37 00 00 00 00 01 01 20 00 00 05 01 01 60 79", and the comparison with "" fails as it should. When the program behaves correctly, the marker is all that arrives, it is cut off, and the result is "".

The port uses get a test of their own, with both ports present, because a stray frame could go to either of them. The test starts with the clock use and one frame, so the change from the clock to another use stays covered as it is today. It then goes through uses 0, 1, 2, 4 and 5, and ends with the clock use and a second frame. This last step shows that the silence came from the setting and not from a port that had stopped working. In the loop each port is read after each call, so no bytes are carried over from one use to the next.

The case with both ports makes two calls and expects kFrame on the first port and "" on the second each time. I leave the speed of the unused second port out of it, since the frame is what matters there and I would be asserting more than the function promises. In the fallback test the speed check goes after the frame check, in the same form as in the first test. I expect it to hold because both ports probably go through the same set-up code.

I also replace the bare numbers with the eUSB_SERIAL_CTRL_TYPE names. With a list of five other uses, plain digits would force the reader to look up which device each one stands for, and it would be hard to see that the list is complete. The enumerators convert to the uint8_t that usb_com_use takes, so the fixture can stay as it is. The failure text prints the use as an unsigned number, because a streamed uint8_t would appear as a control character.

No existing check is lost. The frame and the B19200 check on the first port stay, the silence for use 1 moves into the loop, and the call with neither port present stays where it is. sent_to uses std::string, std::vector and uint8_t, so I include their headers directly. The comment above the tests gains a sentence that says what an empty result means, because the silence checks rest on that.

@@ -3,16 +3,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actuator_ports_fixture.h"
 #include "actuators_fixture.h"
+
+// The bytes the controller has sent to a port since the last read, as hex_of writes them. A lost
+// marker gives a text of its own, so it cannot pass for a port that received nothing.
+static std::string sent_to(PtyPeer& port)
+{
+    bool ok = false;
+    std::vector<uint8_t> got = port.read_written(10000, &ok);
+    return ok ? hex_of(got) : "marker lost";
+}
 
 // Runs the actuators against a simulated board root and checks what they leave there: the LED byte
 // in the console file, the bytes and speed on a pseudo-terminal, and the arguments a shell script
 // records. The beeper sets and clears bit 0x04 and keeps the other bits, so 0x03 becomes 0x07,
 // stays 0x07 on a second start and returns to 0x03 on close. Each test creates the files and ports
-// it needs on the fixture's fresh root.
+// it needs on the fixture's fresh root. The clock tests read their ports with sent_to, where an empty
+// text means that nothing was sent, not that nothing has arrived yet.
 TEST_F(ActuatorPortTest, BeeperTogglesOnlyTheCapsLockLed)
 {
     root_.write("/dev/console", std::string(1, '\x03'));
@@ -44,26 +57,63 @@
 {
     PtyPeer clock(root_, "/dev/ttyUSB0");
     ASSERT_TRUE(clock.ok());
-    usb_com_use(3);
+    usb_com_use(eUSB_SERIAL_CTRL_TYPE_CABLE_ELE_CLOCK);
     SendEleClockDisplayTimeCmd();
-    EXPECT_EQ(hex_of(clock.read_all()), kFrame);
+    EXPECT_EQ(sent_to(clock), kFrame);
     EXPECT_EQ(clock.speed(), static_cast<speed_t>(B19200));
+}
 
-    // The port serves something else: nothing is sent.
-    usb_com_use(1);
-    // The read above emptied the port, so a byte seen now could only come from this call.
+TEST_F(ActuatorPortTest, ClockFrameIsSentOnlyWhileThePortDrivesTheClock)
+{
+    PtyPeer first(root_, "/dev/ttyUSB0");
+    PtyPeer second(root_, "/dev/ttyUSB1");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    usb_com_use(eUSB_SERIAL_CTRL_TYPE_CABLE_ELE_CLOCK);
     SendEleClockDisplayTimeCmd();
-    EXPECT_TRUE(clock.read_all(100).empty());
+    EXPECT_EQ(sent_to(first), kFrame);
+
+    // The port serves something else: nothing is sent, on either port.
+    const uint8_t otherUses[] = {
+        eUSB_SERIAL_CTRL_TYPE_IDLE,           eUSB_SERIAL_CTRL_TYPE_SEC_PRJ_TYPE, eUSB_SERIAL_CTRL_TYPE_THIRD_REC,
+        eUSB_SERIAL_CTRL_TYPE_RS485_ENV_PARA, eUSB_SERIAL_CTRL_TYPE_THIRD_AUD,
+    };
+    for (uint8_t use : otherUses) {
+        usb_com_use(use);
+        SendEleClockDisplayTimeCmd();
+        EXPECT_EQ(sent_to(first), "") << "port use " << static_cast<unsigned>(use);
+        EXPECT_EQ(sent_to(second), "") << "port use " << static_cast<unsigned>(use);
+    }
+
+    // Back to the clock: the silence above came from the setting, not from a dead port.
+    usb_com_use(eUSB_SERIAL_CTRL_TYPE_CABLE_ELE_CLOCK);
+    SendEleClockDisplayTimeCmd();
+    EXPECT_EQ(sent_to(first), kFrame);
 }
 
 TEST_F(ActuatorPortTest, ClockFrameFallsBackToTheSecondUsbPort)
 {
-    usb_com_use(3);
+    usb_com_use(eUSB_SERIAL_CTRL_TYPE_CABLE_ELE_CLOCK);
     SendEleClockDisplayTimeCmd();  // neither port: nothing, no fault
     PtyPeer clock(root_, "/dev/ttyUSB1");
     ASSERT_TRUE(clock.ok());
     SendEleClockDisplayTimeCmd();
-    EXPECT_EQ(hex_of(clock.read_all()), kFrame);
+    EXPECT_EQ(sent_to(clock), kFrame);
+    EXPECT_EQ(clock.speed(), static_cast<speed_t>(B19200));
+}
+
+TEST_F(ActuatorPortTest, ClockFrameSkipsTheSecondUsbPortWhenTheFirstIsThere)
+{
+    PtyPeer first(root_, "/dev/ttyUSB0");
+    PtyPeer second(root_, "/dev/ttyUSB1");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    usb_com_use(eUSB_SERIAL_CTRL_TYPE_CABLE_ELE_CLOCK);
+    for (int call = 1; call <= 2; ++call) {
+        SendEleClockDisplayTimeCmd();
+        EXPECT_EQ(sent_to(first), kFrame) << "call " << call;
+        EXPECT_EQ(sent_to(second), "") << "call " << call;
+    }
 }
 
 TEST_F(ActuatorPortTest, WakeOnLanPassesTheMacAsOneUnchangedArgument)
